Putting bytes into a file that already exists is coded twice, once for special targets and once for the work file. The step that turns the outcome into a WriteResult is repeated as well. A fix to how open, write or close failures are reported could easily reach one copy and miss the other. This should be handled in one place, with the same results and messages for callers as today.

WriteSpecial and the second half of WriteOutputFile do the same job. Each opens an existing file by name for writing, passes the descriptor to WriteAll, closes it, and lets a close error count only when no write error came first. The only differences are the path, an O_TRUNC flag on the work file, and the form of the outcome. WriteSpecial returns the system's words as a QString, so its two callers, commit and the special branch of WriteOutputFile, both repeat the same expression with two error.isEmpty() tests to build a WriteResult. The work file code builds its own failure results as well. The rule about which error wins is therefore written twice, and the conversion to a result is spread over three places.

I want one helper that does the open, write and close and returns the finished WriteResult. It needs two names, because the file being opened is not always the one the user asked for. For the work file, the message has to carry the target, since the temporary name means nothing to the user. So WriteExisting takes the path to open, the bytes, and the target to report. Having it return only the error words, as WriteSpecial does, would merge the system calls but leave the conversion repeated in its callers. OutputFailure is defined further down the file, but the header declares it, so the helper can call it.

The remaining question is O_TRUNC. I could pass the flags as a parameter, but the comment at that open already says that the work file exists empty from workPath, so truncating it changes nothing. A special target is opened without the flag today, and I keep it that way. Leaving O_TRUNC out gives both uses the same open call, and the helper's comment records why nothing is truncated. Neither use passes O_CREAT, so a missing path remains an error.

Take WriteOutputFile("/dev/full", "x"). Today the open succeeds, the write fails with ENOSPC, and the special branch returns ok false with OutputFailure built from "/dev/full" and the system's words. With WriteExisting("/dev/full", "x", "/dev/full") the same words pass through the same OutputFailure call, so ok and error are equal to today's. Now take an ordinary target, /home/u/list.csv, whose work file cannot be opened because of EACCES. Today the message names /home/u/list.csv, not the work file. The helper gets the work path first and the target last, so it still does. On success, the special cases still give ok true with an empty error, and the ordinary case still ends in output.commit().

A failed write to the work file must still return before commit, so that the target stays untouched. WriteResult's bool conversion is explicit, but testing it with ! in an if is allowed. The tests already write to /dev/full and /dev/null and replace an ordinary file with new content, which covers the main paths through the helper. A useful extra check is that the error for /dev/full contains that path. The CSV exports only return what WriteOutputFile gives them, so they need no change.

@@ -70,16 +70,21 @@
     return {};
 }
 
-QString WriteSpecial(const QString& target, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+// Writes all of `bytes` to the existing file `path`, a special target or a work file. A failure is
+// reported under `target`, the name the user knows. Nothing is truncated: a special file is written
+// as it is, and a work file is still empty.
+WriteResult WriteExisting(const QString& path, const QByteArray& bytes, const QString& target) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return {false, OutputFailure(target, QString::fromLocal8Bit(std::strerror(errno)))};
     QString error = WriteAll(fd, bytes);
     // A close failure is reported only when every write succeeded, so the first error is the one
     // kept.
     if (::close(fd) != 0 && error.isEmpty())
         error = QString::fromLocal8Bit(std::strerror(errno));
-    return error;
+    if (!error.isEmpty())
+        return {false, OutputFailure(target, error)};
+    return {true, {}};
 }
 
 } // namespace
@@ -140,8 +145,7 @@
         QFile finished(work);
         if (!finished.open(QIODevice::ReadOnly))
             return {false, OutputFailure(target_, finished.errorString())};
-        const QString error = WriteSpecial(target_, finished.readAll());
-        return {error.isEmpty(), error.isEmpty() ? QString() : OutputFailure(target_, error)};
+        return WriteExisting(target_, finished.readAll(), target_);
     }
     // The work file's data reaches the disk before its name replaces the old file's.
     const QByteArray workName = QFile::encodeName(work);
@@ -170,25 +174,17 @@
 
 WriteResult WriteOutputFile(const QString& target, const QByteArray& bytes) {
     // A special target takes the bytes directly, and no work file is made.
-    if (IsSpecialFile(target)) {
-        const QString error = WriteSpecial(target, bytes);
-        return {error.isEmpty(), error.isEmpty() ? QString() : OutputFailure(target, error)};
-    }
+    if (IsSpecialFile(target))
+        return WriteExisting(target, bytes, target);
     OutputFile output(target);
     const QString work = output.workPath();
     // When no work file can be made, commit returns the reason kept by workPath.
     if (work.isEmpty())
         return output.commit();
-    // The work file exists empty from workPath, and O_TRUNC keeps it that way before writing.
-    const int fd = ::open(QFile::encodeName(work).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return {false, OutputFailure(target, QString::fromLocal8Bit(std::strerror(errno)))};
-    QString error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error.isEmpty())
-        error = QString::fromLocal8Bit(std::strerror(errno));
     // A failed write leaves the target untouched, and output's destructor removes the work file.
-    if (!error.isEmpty())
-        return {false, OutputFailure(target, error)};
+    const WriteResult written = WriteExisting(work, bytes, target);
+    if (!written)
+        return written;
     return output.commit();
 }
 
